The demo seed lets me choose the size of the personal library, but the family libraries always get 4000, 2500 and 1500 media. A small or empty demo therefore still generates 8000 family media, and I cannot try a family with an empty or a very large library. Please let QUILLANE_STANDIN_FAMILY_MEDIA give these sizes as a comma-separated list, in family order. An entry that is left out or unusable should keep its present size. Also print a second line after the summary, giving each of these families' library size and how many media its albums received.

The seed reads two values from the environment: `QUILLANE_STANDIN_MEDIA` for the number of personal media and `QUILLANE_STANDIN_YEARS` for the years they cover. The family spaces take their sizes from a local array, `sizes`, which holds 4000, 2500 and 1500. Nothing outside the code can alter these three numbers.

This matters most when somebody wants a small demo. With `QUILLANE_STANDIN_MEDIA=0` the personal library is empty, because that variable has a minimum of 0, yet the loop over `mine` still generates 4000 + 2500 + 1500 = 8000 media when the account has three or more families. The reverse case is missing too: there is no way to give one family a very large library, or to leave one family empty while the others stay full.

I want one new variable, `QUILLANE_STANDIN_FAMILY_MEDIA`, that holds a list. A single number that scales all three sizes would be shorter to type, but it could not express an empty library beside a full one, and that is one of the more useful cases for looking at a gallery. Three separate variables could express it, but their names would have to encode either a position or a role, and the loop picks the sizes only by position. A comma-separated list in the order of `mine` matches the way the array is indexed today.

Deriving the family sizes from `QUILLANE_STANDIN_MEDIA` is another possibility, and I reject it. Anyone who sets that variable today gets the fixed family sizes, and their demo would change without their asking. A separate variable leaves every existing setup with the libraries it has now.

The rule for bad values should follow `envCount`, whose return line gives the fallback when a value does not parse or lies under the minimum. I apply the same rule to each entry of the list in a helper called `envCounts`. It starts from a copy of the fallbacks and overwrites only the positions with a usable entry. One typo therefore costs one setting and not the whole list, and an empty position is a natural way to say "leave this one alone". The helper parses with base 0, because `qEnvironmentVariableIntValue` does so as well, and a number should not mean one thing in one variable and something else in the other.

The unset case needs no branch of its own. `qEnvironmentVariable` then returns an empty string, splitting it yields no usable entry, and all three fallbacks remain. A shorter list leaves the later positions untouched. Entries beyond the third are ignored, because the helper stops at the number of fallbacks.

Take `QUILLANE_STANDIN_FAMILY_MEDIA=200,,0` as an example. Under the present lines the variable has no effect and the three `generate` calls receive 4000, 2500 and 1500. Under the new lines `envCounts` returns 200, 2500 and 0, and the calls receive those values. With `-5,abc` the first entry is under the minimum of 0 and the second does not parse, so the result is 4000, 2500 and 1500 again.

The loop is capped at 3 today so that `i` stays inside `sizes`. I let it run to `familySizes.size()` instead, which is always 3 because the helper returns as many counts as it is given fallbacks. This also keeps the argument `6 - int(i)` at 6, 5 and 4. That argument is independent of the size, so I leave it alone, together with the seed value `100 + familyId`. The comment above the loop explains the old cap and has to be reworded.

Once the sizes can be small, the album limits of 24, 80 and 60 may no longer be reached. "Holidays" takes media with a location and "Everyday" takes non-video media without one, so a library of 40 media cannot fill either of them. Somebody choosing sizes should see this in the terminal without having to open each album. `fillAlbum` already counts what it takes in `taken` and then discards the number, so returning it is enough. Callers that do not need the count can go on ignoring the result.

I put these figures on a second output line and leave the existing one as it is. The present line gives the personal media count, the years and the families with their roles, and a script that starts the program may look for that text. Adding sizes inside the parentheses after each family name would alter it for everybody. The new line starts with `family libraries:` and has one part per family that went through the loop, separated by semicolons. The comment before `seedEvacuationFamilies` speaks of "the printed line", so it has to say "lines" now.

The text for each family is put together inside the loop, where the size and the three album counts are at hand. "General" is filled only when the role is `owner`, so its count starts at 0 and stays there for the other families. A family with size 0 still gets its three albums, and all three counts are 0. The size on the line is the number requested from `generate`, in the same way that the first line prints `count`. An album's count is the number of media handed to `addToAlbum`.

`registerDemoSeed` keeps its signature, so `standin_routes.cpp` calls it as before. The comment at the top of the file speaks of two sizes and one summary line, and both statements need updating. The comment in `standin_demo.h` names the two existing variables with their defaults. It remains correct, although it does not mention the third one.

A test should run the seed with the variable unset and check that the family spaces are generated with 4000, 2500 and 1500 and that the first output line is unchanged. A second case with `200,,0` should find the middle family at its usual size and the third family's albums present but empty. A third case should pass a negative entry, a word and a fourth number, and expect the defaults with the extra number ignored. It is also worth checking that the "General" count is 0 for a family in which the account is not the owner.

@@ -2,8 +2,10 @@
  * Fills the demo account's library when the server's seeds run. Media is generated for the
  * personal space and for up to three family spaces, then sorted into albums by filters over what
  * was generated, so a space's media has to exist before its albums are filled. An account that is
- * missing or already has a family is left alone. The two library sizes come from the environment,
- * and a summary line goes to standard output at the end.
+ * missing or already has a family is left alone. The size of the personal library, the years it
+ * covers and the sizes of the family libraries come from the environment, and two summary lines go
+ * to standard output at the end: the account's library and families, then what the family libraries
+ * hold.
  */
 #include "standin_demo.h"
 
@@ -29,9 +31,27 @@
     return ok && value >= minimum ? value : fallback;
 }
 
-// An album of the media of a space that pass `pick`, up to `limit`, taken newest first.
+// One count per entry of `fallbacks`, read in order from a comma-separated list. The rule of
+// envCount holds for each entry by itself: one that is left out, not a number or under the minimum
+// gives its own fallback, so "200,,0" changes the first and the third count only. Entries past the
+// last fallback are ignored, and the result always has as many counts as there are fallbacks.
+QList<int> envCounts(const char* name, const QList<int>& fallbacks, int minimum) {
+    QList<int> counts = fallbacks;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < counts.size() && i < entries.size(); ++i) {
+        bool ok = false;
+        // Base 0, as qEnvironmentVariableIntValue reads a single value.
+        const int value = entries.at(i).trimmed().toInt(&ok, 0);
+        if (ok && value >= minimum)
+            counts[i] = value;
+    }
+    return counts;
+}
+
+// An album of the media of a space that pass `pick`, up to `limit`, taken newest first. Returns how
+// many were taken, which is under `limit` when the space has too few that pass.
 template <typename Pick>
-void fillAlbum(StandinMediaStore& media, StandinAlbum& album, qint64 space, int limit, Pick pick) {
+int fillAlbum(StandinMediaStore& media, StandinAlbum& album, qint64 space, int limit, Pick pick) {
     const QVector<StandinMediaRecord>& list = media.space(space);
     int taken = 0;
     // Added oldest first, so the newest addition is the newest medium.
@@ -47,6 +67,7 @@
     }
     for (auto it = ids.crbegin(); it != ids.crend(); ++it)
         media.addToAlbum(album.id, *it);
+    return taken;
 }
 
 // A box in degrees, not a distance: 38.72 matches latitudes between 38.52 and 38.92. Media without
@@ -74,6 +95,8 @@
             return;
         const int count = envCount("QUILLANE_STANDIN_MEDIA", 100000, 0);
         const int years = envCount("QUILLANE_STANDIN_YEARS", 20, 1);
+        // In the order of the account's families; 0 makes a family with an empty library.
+        const QList<int> familySizes = envCounts("QUILLANE_STANDIN_FAMILY_MEDIA", {4000, 2500, 1500}, 0);
         const QDate today = QDate::currentDate();
 
         families.seedFor(demo->id);
@@ -109,26 +132,40 @@
 
         // The families: own (owner), editing and viewing, each with media and albums.
         const auto mine = families.familiesOf(demo->id);
-        const int sizes[] = {4000, 2500, 1500};
-        // The cap of 3 keeps `i` inside `sizes`, and the third generate argument shrinks with it:
-        // 6, 5, 4.
-        for (qsizetype i = 0; i < mine.size() && i < 3; ++i) {
+        // One text per family filled below, for the second summary line.
+        QStringList libraries;
+        // `familySizes` always has 3 entries, which caps the loop; the years given to generate
+        // shrink with `i`: 6, 5, 4.
+        for (qsizetype i = 0; i < mine.size() && i < familySizes.size(); ++i) {
             const qint64 familyId = mine.at(i)->id;
             const qint64 space = StandinMediaStore::familySpace(familyId);
-            media.generate(space, sizes[i], today, 6 - int(i), quint32(100 + familyId), true);
+            const int size = familySizes.at(i);
+            media.generate(space, size, today, 6 - int(i), quint32(100 + familyId), true);
             StandinAlbum& general = albums.addFamily(familyId, QStringLiteral("General"), true);
-            // The family the account owns shows its default album with pictures.
+            // The family the account owns shows its default album with pictures; elsewhere it
+            // stays empty.
+            int inGeneral = 0;
             if (mine.at(i)->roles.value(demo->id) == u"owner")
-                fillAlbum(media, general, space, 24, [](const StandinMediaRecord&) { return true; });
-            fillAlbum(media, albums.addFamily(familyId, QStringLiteral("Holidays")), space, 80,
-                      [](const StandinMediaRecord& r) { return r.hasLocation(); });
+                inGeneral = fillAlbum(media, general, space, 24,
+                                      [](const StandinMediaRecord&) { return true; });
+            const int inHolidays =
+                fillAlbum(media, albums.addFamily(familyId, QStringLiteral("Holidays")), space, 80,
+                          [](const StandinMediaRecord& r) { return r.hasLocation(); });
             // The opposite location test to "Holidays", so the two albums share no media.
-            fillAlbum(media, albums.addFamily(familyId, QStringLiteral("Everyday")), space, 60,
-                      [](const StandinMediaRecord& r) { return !r.hasLocation() && !r.video; });
+            const int inEveryday =
+                fillAlbum(media, albums.addFamily(familyId, QStringLiteral("Everyday")), space, 60,
+                          [](const StandinMediaRecord& r) { return !r.hasLocation() && !r.video; });
+            // The name is joined on, not passed to arg(), so a "%" in it stays as it is.
+            libraries.append(mine.at(i)->name
+                             + QStringLiteral(": %1 media (General %2, Holidays %3, Everyday %4)")
+                                   .arg(size)
+                                   .arg(inGeneral)
+                                   .arg(inHolidays)
+                                   .arg(inEveryday));
         }
 
         // Runs after `mine` was read, so families added here get none of the albums above and are
-        // not in the printed line.
+        // not in the printed lines.
         seedEvacuationFamilies(seeded, demo->id);
 
         QTextStream out(stdout);
@@ -137,6 +174,8 @@
         for (const StandinFamily* family : mine)
             out << " " << family->name << " (" << family->roles.value(demo->id) << ")";
         out << "\n";
+        // On a line of its own, so the line above reads the same whatever the family sizes are.
+        out << "family libraries: " << libraries.join(QStringLiteral("; ")) << "\n";
         out.flush();
     });
 }
